When a file name contains a byte that is not UTF-8, NativePath::decode loses a byte order mark (U+FEFF) that comes directly after such a byte or at the very start of the name. The resulting QString then stands for a different file name. Such names should keep their marks, so that the file can still be reached. Names that are entirely valid UTF-8 should decode as they do now.

decode splits a name that contains bad bytes into runs of valid UTF-8 and passes each run to QString::fromUtf8. That function is written for text files as much as for names: it takes the bytes EF BB BF at the start of its input for an encoding signature and drops them. In a file name those bytes are an ordinary character, U+FEFF. Because every escaped byte starts a new run, the middle of a name can become the start of an input to fromUtf8, and a mark there disappears silently.

Take the bytes of "/tmp/caf", then E9, then EF BB BF, then ".png". E9 is escaped as U+DCE9, and the next run starts with the mark. Today the result is "/tmp/caf", U+DCE9, ".png", which is exactly what the name without the mark gives. Two different files therefore share one QString, and encoding it can only name the one without the mark. This matters because FolderItem.cpp fills r.path from r.nativePath with decode, while loading and saving go back through encode. With the new behaviour the result is "/tmp/caf", U+DCE9, U+FEFF, ".png", and the two names stay distinct.

I want a small helper, decodeRun, that consumes marks at the start of a run, appends U+FEFF for each, and leaves the rest to fromUtf8. It has to loop, because fromUtf8 would drop the next mark just as it dropped the first: after E9, two marks in a row give only one U+FEFF today, and a single test would still lose one of them. Prepending U+FEFF to the output of fromUtf8 would be shorter, but it would be right only as long as fromUtf8 removes precisely one mark. Escaping the three bytes as if they were invalid would also survive the round trip, but it would turn a valid character into three lone surrogates, against the rule that only bytes outside valid UTF-8 are escaped.

Both calls in decode need the helper: the one that flushes text before a bad byte, and the one that appends the tail after the last bad byte. The first also covers a name that starts with EF BB BF and has E9 next, which today becomes U+DCE9 alone and will become U+FEFF, U+DCE9. An empty run still adds nothing. When runStart is still 0, the whole name goes to QFile::decodeName as before, because NativePath.h promises that result for valid UTF-8. encode probably needs no change, since QFile::encodeName should write U+FEFF as EF BB BF, but a round-trip test has to confirm that.

Tests should compare the decoded QString exactly for a mark after an escaped byte, for two marks there, and for a mark at the start of a name with a later bad byte. Each of those names should also go through encode and come back as the same bytes. A mark in the middle of a run should be checked too, because it already survives and must not be doubled.

@@ -54,6 +54,26 @@
     return length;
 }
 
+// The byte order mark U+FEFF and its UTF-8 bytes. In a file name it is a character like any other.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkLength = 3;
+
+// Text of one run of valid UTF-8. QString::fromUtf8 takes a byte order mark at the start of its
+// input for an encoding signature and drops it, so marks at the start of the run are added here.
+QString decodeRun(const char* run, qsizetype size)
+{
+    QString text;
+    // After one mark, fromUtf8 would drop the next one in turn, so all leading marks are consumed.
+    while (size >= kMarkLength && qstrncmp(run, kMarkBytes, kMarkLength) == 0) {
+        text += QChar(kMark);
+        run += kMarkLength;
+        size -= kMarkLength;
+    }
+    text += QString::fromUtf8(run, size);
+    return text;
+}
+
 }  // namespace
 
 namespace NativePath {
@@ -71,7 +91,7 @@
             at += length;
             continue;
         }
-        out += QString::fromUtf8(native.constData() + runStart, at - runStart);
+        out += decodeRun(native.constData() + runStart, at - runStart);
         out += QChar(static_cast<char16_t>(kEscapeBase + bytes[at]));
         // Only the one bad byte is escaped; scanning resumes right after it, so the following
         // bytes can start a valid run again.
@@ -80,7 +100,7 @@
     // A runStart still at 0 means no byte was escaped.
     if (runStart == 0)
         return QFile::decodeName(native);
-    out += QString::fromUtf8(native.constData() + runStart, size - runStart);
+    out += decodeRun(native.constData() + runStart, size - runStart);
     return out;
 }
 
